Reading a key file depends on one read returning exactly the size seen a moment earlier. A file that has grown by then is silently cut to its old size, so a slot could be sealed with half a key. An interrupted or partial read rejects a good key file, and the message gives no reason. Accept partial reads, refuse a file whose size is found to have changed, and report the system's error when reading fails.

ReadKeyFileSecret takes the size from fstat, asks a single pread for exactly st.st_size bytes, and accepts the result only if the count matches. That comparison treats three situations alike: a real read error, a read that returned only part of the data, and a file that has shrunk. All three give "cannot read key file" and the path, with no cause. A fourth situation passes unnoticed. If the file has grown since fstat, pread still returns the old size, the comparison holds, and the secret is only the beginning of the file.

The fourth case matters most, because the same function supplies the secret when a new slot is sealed. Suppose a script is still writing an 8192-byte key file, and fstat sees 4096 bytes. By the time pread runs, all 8192 bytes are there, yet today the function returns 4096 and the slot is sealed under half the key. A later unlock reads the full 8192 bytes, which is a different secret, and the slot does not open. With the new code the function asks for 4097 bytes, gets them, sees that 4097 is not 4096, and refuses the file because its size changed.

Asking for one extra byte is enough to notice growth, and it needs no second fstat, which would leave another gap between check and read. The largest request is kMaxKeyFile + 1 bytes, and that is the buffer size ReadSlotSecret already demands before it reads anything. Reading until end of file without a limit is no alternative, since a growing file could then run past the buffer. Retrying after a size change is also less attractive, because a writer may pause for any length of time, and a clear refusal lets the user run the command again once the file is complete.

Partial reads need a loop, which I put in a small helper, ReadFromStart. It continues at the offset reached so far, repeats the call after EINTR, and stops at end of file or when the requested bytes are in. Take a 4096-byte file on a file system whose first pread returns 2048. Today that is an error. With the loop, the next call fetches the other 2048, the one after that returns 0, and the total of 4096 matches st.st_size, so the key is accepted. Other read failures return -1 with errno intact, and the message appends strerror to the existing wording, so its beginning stays the same.

A file overwritten with different content of the same size still passes, as does one that grows only after the last read; a size comparison cannot catch either. Tests should pin down that a stable file of 1 byte and one of exactly 8192 bytes are still read whole, the latter because it now makes a request of 8193 bytes. The growing and shrinking cases depend on timing, so they probably need a pread substitute that returns chosen counts.

@@ -21,6 +21,25 @@
 namespace veldractl {
 namespace {
 
+// Reads fd from its start until size bytes are in data or the file ends. One pread may return less
+// than asked on some file systems, or be interrupted by a signal, so it is repeated as needed.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFromStart(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads a key file whole: a regular file of 1 to kMaxKeyFile bytes. Opened without blocking so
 // that a FIFO cannot hang the tool.
 long ReadKeyFileSecret(const std::string& path, SecretBuffer* buffer, std::string* error)
@@ -38,10 +57,17 @@
         *error = "key file " + path + " is not a regular file";
     else if (st.st_size < 1 || st.st_size > static_cast<off_t>(kMaxKeyFile))
         *error = "key file " + path + " must hold 1 to " + std::to_string(kMaxKeyFile) + " bytes";
-    else if (pread(fd, buffer->data(), static_cast<size_t>(st.st_size), 0) != st.st_size)
-        *error = "cannot read key file " + path;
-    else
-        length = static_cast<long>(st.st_size);
+    else {
+        // Asks for one byte more than fstat reported, so that a file still being written is refused
+        // instead of cut short. The buffer has room for kMaxKeyFile + 1 bytes.
+        const ssize_t got = ReadFromStart(fd, buffer->data(), static_cast<size_t>(st.st_size) + 1);
+        if (got < 0)
+            *error = "cannot read key file " + path + ": " + std::strerror(errno);
+        else if (got != st.st_size)
+            *error = "key file " + path + " changed size while it was being read";
+        else
+            length = static_cast<long>(got);
+    }
     close(fd);
     return length;
 }
